The limit and indicator tables in the TR 101 290 catalogue are read by enumerator value, but the only thing tying a row to its enumerator is its position. If a limit row is swapped or left out, the program still builds and one limit quietly takes another's key, caption, defaults and range. Indicator rows can go wrong the same way. Please make the build fail when a limit row is not at its enumerator's position, or when indicator rows are not in ascending check number order. Lookups and profile defaults must return exactly what they return today.

The limit table is a plain array of TR101290LimitInfo, sized by kLimitCount, and LimitInfo returns kLimits[limit] without further checks. ApplyProfile walks the same array and copies the atsc or dvb value of row i into limits[i]. Both therefore assume that row i describes the enumerator whose value is i. Nothing in the table states that assumption, because a row starts with its key string and never mentions the enumerator.

The compiler catches only one kind of mistake today, which is more rows than kLimitCount allows. Two swapped rows compile without complaint. So does a table with too few rows, because aggregate initialisation fills the remaining elements with zeros and null pointers. Someone adding a limit has to touch the enumeration and the table separately, so this is an easy slip to make.

Take the PCR_Interval_ms and PCR_Discontinuity_ms rows as an example. In their correct places, at indexes 1 and 2, ApplyProfile(kProfileDVB) sets limits[kPCRIntervalMs] to 40 and limits[kPCRDiscontinuityMs] to 100. If the two rows trade places, the present lines still build, and the same call gives 100 and 40. LimitInfo(kPCRIntervalMs).key is then "PCR_Discontinuity_ms", and the settings code uses that key to store and look up values, so a saved file would be mislabelled as well. With the new lines, index 1 holds a row marked kPCRDiscontinuityMs, whose value is 2, and compilation stops at the assertion.

A missing row is just as quiet. If Section_Min_Gap_ms were dropped, index 12 would hold the PID_Interval_ms row, so the minimum section gap would become 5000 instead of 25. Every later limit would shift too, and the final element would have a null key. The lookup by name passes each key to Lower, which probably does not tolerate a null pointer. Under the new lines, index 12 holds a row marked kPIDIntervalMs, which is 13, and the build fails there.

I want each limit row to name its enumerator, and a compile-time check to compare that name with the index. TR101290LimitInfo is declared in the header and has no member for this, and its layout is what callers receive, so I leave it alone. A small LimitRow struct in the anonymous namespace pairs a TR101290Limit with the existing TR101290LimitInfo. LimitInfo then returns the info member by reference, so callers keep the same type and a reference to static storage, and ApplyProfile reads its defaults through the same member.

One alternative is to drop positional access and search for the enumerator at run time. That would tolerate rows in any order, but a missing row would then need a failure path in LimitInfo, which returns a reference and has nothing sensible to return in that case. Array designators such as [kFloodLimit] = would express the link directly, but they are not standard C++. A constexpr function with a static_assert costs nothing at run time and leaves the accessors as simple as they are.

The indicator rows need less. They already carry a check number, and the file comment gives the ranges 401 to 408, 501 to 508 and 601 to 618. The enumerators are declared in that same order, so strictly ascending numbers are enough to expose a row that has moved. Swapping the last two rows, for instance, makes IndicatorInfo(kEmptyBufferError) return "Data_delay_error" with clause "3.10" today. The new check meets 617 after 618 and rejects the table. Clause strings would not serve for this, since Buffer_error has clause "3.3" but comes after TDT_error, whose clause is "3.8".

The indicator check is weaker than the one for limits, because it relies on the enumeration following the check numbers and does not compare names. If someone reordered the indicator enumerators in the header, it would not notice. Putting an enumerator in every indicator row would close that, but it means rewriting the whole table for information that the check number nearly supplies already. I accept that trade. The comparison has to be strict, so that a duplicated check number fails too.

A short indicator table is covered as well. That array is probably sized by kIndicatorCount in the same way, so a missing row leaves a zeroed last element whose check is 0, and 0 is not greater than the number before it. For limits, a zeroed last row is marked kPATPMTIntervalMs, since that enumerator is 0, and 0 does not match index 17.

Several limit rows grow past 100 columns once they carry the enumerator, so I wrap those after the first field. The values, captions and ranges have to be carried over exactly, including the odd cases such as the 0x1FFE maximum of Reference_PCR_PID. The file comment describes what a limit row contains, so it has to mention the enumerator too.

The ordering itself needs no run-time test, because a wrong order never produces a binary. What a test can usefully pin down is that the pairing survived the rewrite: PCR_Interval_ms stays 40 under DVB and 100 under ATSC, and LimitInfo(kBitrateBps).key stays "Bitrate_bps". The assertion cannot judge whether the right enumerator stands beside the right key, so I compare each pair by eye while writing it.

@@ -3,7 +3,7 @@
  * table index and a way to load one profile's defaults into settings. Each indicator row carries
  * its check number, name, TR 101 290 clause and priority. Check numbers 401 to 408 are priority 1,
  * 501 to 508 priority 2 and 601 to 618 priority 3. Each limit row carries a key, a label, two
- * profile defaults and a permitted range.
+ * profile defaults and a permitted range, preceded by the enumerator the row belongs to.
  */
 #include "plugin/TR101290Catalogue.h"
 
@@ -46,31 +46,60 @@
     {618, "Data_delay_error", "3.10", 3},
 };
 
+// Rows are read by enumerator value, and the enumerators follow the check numbers. A missing row
+// leaves a zeroed one at the end, which fails here too.
+constexpr bool IndicatorsAscend() {
+    for (int32_t i = 1; i < kIndicatorCount; ++i)
+        if (kIndicators[i].check <= kIndicators[i - 1].check) return false;
+    return true;
+}
+static_assert(IndicatorsAscend(), "indicator rows must ascend by check number");
+
 // One hour in milliseconds, 60 × 60 × 1000, which is the upper bound of every interval limit.
 constexpr int32_t kMaxMs = 3600000;
 
-constexpr TR101290LimitInfo kLimits[kLimitCount] = {
-    {"PAT_PMT_Interval_ms", "PAT/PMT interval (ms)", 500, 500, 1, kMaxMs},
-    {"PCR_Interval_ms", "PCR interval (ms)", 40, 100, 1, kMaxMs},
-    {"PCR_Discontinuity_ms", "PCR discontinuity (ms)", 100, 100, 1, kMaxMs},
-    {"PCR_Accuracy_ns", "PCR accuracy (ns)", 500, 500, 1, 1000000000},
-    {"PTS_Interval_ms", "PTS interval (ms)", 700, 700, 1, kMaxMs},
-    {"NIT_Interval_ms", "NIT interval (ms)", 10000, 10000, 1, kMaxMs},
-    {"NIT_Other_Interval_ms", "NIT other interval (ms)", 10000, 10000, 1, kMaxMs},
-    {"SDT_Actual_Interval_ms", "SDT actual interval (ms)", 2000, 2000, 1, kMaxMs},
-    {"SDT_Other_Interval_ms", "SDT other interval (ms)", 10000, 10000, 1, kMaxMs},
-    {"EIT_PF_Interval_ms", "EIT p/f actual interval (ms)", 2000, 2000, 1, kMaxMs},
-    {"EIT_Other_Interval_ms", "EIT p/f other interval (ms)", 10000, 10000, 1, kMaxMs},
-    {"TDT_Interval_ms", "TDT interval (ms)", 30000, 30000, 1, kMaxMs},
-    {"Section_Min_Gap_ms", "Minimum section gap (ms)", 25, 25, 0, kMaxMs},
-    {"PID_Interval_ms", "Referenced PID interval (ms)", 5000, 5000, 1, kMaxMs},
-    {"Unreferenced_PID_ms", "Unreferenced PID period (ms)", 500, 500, 1, kMaxMs},
-    {"Flood_Limit", "Messages per check and PID", 100, 100, 0, 1000000000},
+// A limit together with the enumerator it is read by.
+struct LimitRow {
+    TR101290Limit limit;
+    TR101290LimitInfo info;
+};
+
+constexpr LimitRow kLimits[kLimitCount] = {
+    {kPATPMTIntervalMs, {"PAT_PMT_Interval_ms", "PAT/PMT interval (ms)", 500, 500, 1, kMaxMs}},
+    {kPCRIntervalMs, {"PCR_Interval_ms", "PCR interval (ms)", 40, 100, 1, kMaxMs}},
+    {kPCRDiscontinuityMs, {"PCR_Discontinuity_ms", "PCR discontinuity (ms)", 100, 100, 1, kMaxMs}},
+    {kPCRAccuracyNs, {"PCR_Accuracy_ns", "PCR accuracy (ns)", 500, 500, 1, 1000000000}},
+    {kPTSIntervalMs, {"PTS_Interval_ms", "PTS interval (ms)", 700, 700, 1, kMaxMs}},
+    {kNITIntervalMs, {"NIT_Interval_ms", "NIT interval (ms)", 10000, 10000, 1, kMaxMs}},
+    {kNITOtherIntervalMs,
+     {"NIT_Other_Interval_ms", "NIT other interval (ms)", 10000, 10000, 1, kMaxMs}},
+    {kSDTActualIntervalMs,
+     {"SDT_Actual_Interval_ms", "SDT actual interval (ms)", 2000, 2000, 1, kMaxMs}},
+    {kSDTOtherIntervalMs,
+     {"SDT_Other_Interval_ms", "SDT other interval (ms)", 10000, 10000, 1, kMaxMs}},
+    {kEITPFIntervalMs,
+     {"EIT_PF_Interval_ms", "EIT p/f actual interval (ms)", 2000, 2000, 1, kMaxMs}},
+    {kEITOtherIntervalMs,
+     {"EIT_Other_Interval_ms", "EIT p/f other interval (ms)", 10000, 10000, 1, kMaxMs}},
+    {kTDTIntervalMs, {"TDT_Interval_ms", "TDT interval (ms)", 30000, 30000, 1, kMaxMs}},
+    {kSectionMinGapMs, {"Section_Min_Gap_ms", "Minimum section gap (ms)", 25, 25, 0, kMaxMs}},
+    {kPIDIntervalMs, {"PID_Interval_ms", "Referenced PID interval (ms)", 5000, 5000, 1, kMaxMs}},
+    {kUnreferencedMs, {"Unreferenced_PID_ms", "Unreferenced PID period (ms)", 500, 500, 1, kMaxMs}},
+    {kFloodLimit, {"Flood_Limit", "Messages per check and PID", 100, 100, 0, 1000000000}},
     // 0: the PCR PID of the first program in the PAT.
-    {"Reference_PCR_PID", "Time base PCR PID (0: first program's)", 0, 0, 0, 0x1FFE},
+    {kReferencePCRPID,
+     {"Reference_PCR_PID", "Time base PCR PID (0: first program's)", 0, 0, 0, 0x1FFE}},
     // A capture without PCRs is timed at this rate; 0: not timed.
-    {"Bitrate_bps", "Bitrate without PCRs (bit/s, 0: none)", 0, 0, 0, 2000000000},
+    {kBitrateBps, {"Bitrate_bps", "Bitrate without PCRs (bit/s, 0: none)", 0, 0, 0, 2000000000}},
 };
+
+// Every limit row must sit at the index its enumerator names.
+constexpr bool LimitsInPlace() {
+    for (int32_t i = 0; i < kLimitCount; ++i)
+        if (kLimits[i].limit != i) return false;
+    return true;
+}
+static_assert(LimitsInPlace(), "limit rows must follow the order of TR101290Limit");
 
 }  // namespace
 
@@ -82,7 +111,7 @@
 
 const TR101290LimitInfo& LimitInfo(int32_t limit) {
     // Takes a table index with no range check. LimitInfo(1) is PCR_Interval_ms.
-    return kLimits[limit];
+    return kLimits[limit].info;
 }
 
 const char* ProfileName(int32_t profile) {
@@ -96,5 +125,5 @@
     // profiles, while PCR_Interval_ms becomes 40 or 100 depending on the profile.
     profile = Profile == kProfileATSC ? kProfileATSC : kProfileDVB;
     for (int32_t i = 0; i < kLimitCount; ++i)
-        limits[i] = profile == kProfileATSC ? kLimits[i].atsc : kLimits[i].dvb;
+        limits[i] = profile == kProfileATSC ? kLimits[i].info.atsc : kLimits[i].info.dvb;
 }
